The resize test of the mask editor window grows the window by 100 in width and 100 in height at once. A layout that moved the right column by the growth in height, or sized the analysis view's bars from the wrong direction, would still pass. We want the layout checked for growth in width alone, in height alone, and by different amounts in the two directions, next to the present case. After the window returns to its design size, the analysis view, the command list and TFgetal2 should also be checked, not just PBopslaan and the view's own controls.

The test resizeKeepsTheRightColumnOnTheRightEdge takes the editor from its design size of 1092 by 814 to 1192 by 914 and compares fixed rectangles. Both directions grow by exactly 100, and that is the weakness. Each expected number that changes with the size contains either the growth in width or the growth in height, but since the two are equal, the test cannot tell which one the layout actually used.

PBopslaan shows this well. Its design x is 948 and the test expects 1048 after the growth. A resize handler that added the growth in height to the left edge would also give 1048, and the test would pass. The same holds inside the analysis view: SBvert is expected at x 653 with height 914, and SBhorz at y 898 with width 644. Swapping the two growths in any of these values changes nothing that the test can notice.

I want the two growths to be separate inputs, so the test gets a data function with the columns wider and taller. The row with 100 and 100 keeps the present case with the same expected numbers. One row grows only in width, one grows only in height, and one grows by 160 in width and 40 in height. The single-direction rows show that the other direction stays put, and the uneven row shows that both are applied correctly when they arrive in one resize.

For the uneven row the window becomes 1252 by 854. PBopslaan must then stand at x 1108 with y still 727, whereas a layout that used the growth in height would put it at 988 and fail. The analysis view must be 732 by 854, its canvas 712 by 834, SBvert must stand at x 713 with height 854, and SBhorz at y 838 with width 704. For the row that grows only in height, PBopslaan must stay at 948 while the view becomes 914 tall.

The expected rectangles become the design value plus wider or taller. The alternative is to put every rectangle in the data rows as a literal, which means seven rectangles per row and makes it hard to see what each row is about. The sums are simple enough not to copy the layout code, and they state the rule directly: x and the view's width follow wider, the view's height follows taller, and the y of the right column has no term at all. The offsets inside the view follow from the numbers already there, since the canvas is 20 smaller than the view both at 672 by 914 and at 572 by 814.

The second half of the test shrinks the window back to 1092 by 814 and checks the canvas, both bars and PBopslaan. The view itself, LBcommandos and TFgetal2 are checked after the growth but not after the return, so a control that drifted on the way back would go unnoticed. I add those three with their design rectangles. That part needs no wider or taller, because the design size is the same whatever the window grew from, and running it for every row means the return is also tested from uneven sizes.

I leave out sizes smaller than the design. The present checks say nothing about what the window should do there, and a minimum size may well apply, so any expectation would be a guess. I also keep to the controls that the test already names, because their behaviour under growth is already pinned for one size. The new rows rely on the layout being linear in each direction, which both tested sizes agree with. It is probably so for the other sizes too, as WindowEDIT keeps each right-column control together with its left edge in the form.

The comments have to follow. The one above the test speaks of growing by 100 by 100 and lists the resulting positions, which would be true of just one row, so it should state the rule instead. The one about the canvas gives 672 by 914 as its example, and that remains useful if it is tied to the row it belongs to. The comment at the top of the file lists what the tests cover without mentioning the size of the window, so I name it there as well.

@@ -1,5 +1,5 @@
-// The mask editor window offscreen: its form per language, opening and closing, a new mask, the
-// command lines it keeps, and the menu command of the main window.
+// The mask editor window offscreen: its form per language and per size, opening and closing, a new
+// mask, the command lines it keeps, and the menu command of the main window.
 
 #include "app/Hoofdscherm.h"
 #include "core/previewpicture.h"
@@ -248,30 +248,46 @@
         QCOMPARE(editor->LBcommandos()->horizontalHeaderItem(0)->text(), QStringLiteral("NR"));
     }
 
-    // Growing the window by 100 by 100 widens the analysis view by 100 and shifts the right column
-    // 100 to the right: 948 becomes 1048, 584 becomes 684 and 935 becomes 1035. Every y stays the
-    // same.
+    // A wider window widens the analysis view and shifts the right column to the right, both by
+    // the growth in width. A taller window makes only the view taller: every y in the right
+    // column stays the same.
+    void resizeKeepsTheRightColumnOnTheRightEdge_data() {
+        // How much the window grows past its design size. Rows with unequal growth tell a layout
+        // that takes the growth of the wrong direction from a right one.
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("both the same") << 100 << 100;
+        QTest::newRow("wider only") << 100 << 0;
+        QTest::newRow("taller only") << 0 << 100;
+        QTest::newRow("more wide than tall") << 160 << 40;
+    }
     void resizeKeepsTheRightColumnOnTheRightEdge() {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
         WindowEDIT* editor = openEditor();
-        editor->resize(1192, 914);
-        QCOMPARE(editor->ContainerAnalyse1()->geometry(), QRect(0, 0, 672, 914));
-        QCOMPARE(editor->PBopslaan()->geometry(), QRect(1048, 727, 116, 20));
-        QCOMPARE(editor->LBcommandos()->geometry(), QRect(684, 363, 433, 164));
-        QCOMPARE(editor->TFgetal2()->geometry(), QRect(1035, 297, 88, 22));
+        editor->resize(1092 + wider, 814 + taller);
+        QCOMPARE(editor->ContainerAnalyse1()->geometry(), QRect(0, 0, 572 + wider, 814 + taller));
+        QCOMPARE(editor->PBopslaan()->geometry(), QRect(948 + wider, 727, 116, 20));
+        QCOMPARE(editor->LBcommandos()->geometry(), QRect(584 + wider, 363, 433, 164));
+        QCOMPARE(editor->TFgetal2()->geometry(), QRect(935 + wider, 297, 88, 22));
         // The analysis view's own controls follow its size.
         ContainerAnalyse* view = editor->ContainerAnalyse1();
-        // Inside the view, the canvas is 20 narrower and 20 shorter than the view: 672 by 914
-        // gives 652 by 894. The vertical bar runs the full 914 height at x 653.
-        QCOMPARE(view->CV()->geometry(), QRect(0, 0, 652, 894));
-        QCOMPARE(view->SBvert()->geometry(), QRect(653, 0, 16, 914));
-        QCOMPARE(view->SBhorz()->geometry(), QRect(0, 898, 644, 16));
+        // Inside the view, the canvas is 20 narrower and 20 shorter than the view: in the row
+        // "both the same", 672 by 914 gives 652 by 894. The vertical bar there runs the full 914
+        // height at x 653.
+        QCOMPARE(view->CV()->geometry(), QRect(0, 0, 552 + wider, 794 + taller));
+        QCOMPARE(view->SBvert()->geometry(), QRect(553 + wider, 0, 16, 814 + taller));
+        QCOMPARE(view->SBhorz()->geometry(), QRect(0, 798 + taller, 544 + wider, 16));
         // Shrinking back restores the design layout, so the geometry follows the size both ways
         // and not only on growth.
         editor->resize(1092, 814);
         QCOMPARE(view->CV()->geometry(), QRect(0, 0, 552, 794));
         QCOMPARE(view->SBvert()->geometry(), QRect(553, 0, 16, 814));
         QCOMPARE(view->SBhorz()->geometry(), QRect(0, 798, 544, 16));
+        QCOMPARE(view->geometry(), QRect(0, 0, 572, 814));
         QCOMPARE(editor->PBopslaan()->geometry(), QRect(948, 727, 116, 20));
+        QCOMPARE(editor->LBcommandos()->geometry(), QRect(584, 363, 433, 164));
+        QCOMPARE(editor->TFgetal2()->geometry(), QRect(935, 297, 88, 22));
     }
 
     // "Nieuw" empties the header fields, the sample, sGetCom and both tables. The variables fall
